When the service's messages are refreshed, the saved expiry, messages and last-shown time can end up contradicting each other. If the new messages cannot be encoded or saved, the old ones are still marked fresh and keep being used until that expiry passes. If clearing the last-shown time fails, changed messages are saved anyway, so the next command takes them for unchanged and may hold them back. A failed refresh should leave the cache such that the next command asks the service again and still recognises changed messages. Save errors must stay silent, and fetched messages must still be returned.

After a successful fetch, `getMessages` writes up to three settings: `UserMessagesExpiresAtKey`, `UserMessagesPrintedAtKey` and `UserMessagesKey`. The expiry goes first, before the messages have even been encoded, and every `SetConfig` result is cast to void. The comment above the first write says that an entry that cannot be saved is asked for again by the next command. That is only true if nothing claims freshness for messages that were not saved, and the present order does exactly that.

The first failure is the encoding. Suppose the store holds messages A with an expiry of 09:58, and at 10:00 the service answers with B, whose text `EncodeJSON` refuses, probably because of invalid UTF-8. The present code stores an expiry of 10:05, since the cache period is five minutes, then catches the exception and returns an empty list. A command at 10:01 finds A with an expiry in the future and uses A, although the service has already replaced it. With encoding done first, the `catch` block returns before any setting is touched. The expiry stays at 09:58, and the command at 10:01 asks the service again.

A failed write of `UserMessagesKey` has the same effect: the new expiry is already in the store beside the old text. Moving the encoding alone does not cure this, so the expiry has to be the last write and has to depend on the messages having been saved. If the expiry write itself then fails, the store holds new messages with an old expiry, which costs one more request and nothing else.

The second failure concerns the time of the last showing. Take A shown at 09:00 and B fetched at 10:00. `encoded != cached` holds, so the code tries to clear `UserMessagesPrintedAtKey`. If that write fails, the code still stores B. The next refresh compares B with B, sees no change and does not clear the time again, so B probably waits out the twelve hours that began with A's showing at 09:00. If saving stops at the failed clear instead, A remains the cached text, the next command fetches B, sees the difference again and makes another attempt at clearing.

So the order is: clear the last-shown time, save the messages, save the expiry, and stop at the first error. I put this in a small helper, `SaveMessages`, because early returns express the dependency directly, while `getMessages` itself has to continue and return the fetched messages whatever happens to the cache. Erasing the expiry after a failure would be an alternative, but it needs another write to a store that has just refused one. Relying on the order needs no repair step.

There is one trade-off. If the clear succeeds but saving the messages fails, the next command fetches the same messages, still sees them as changed, and can show them again. I prefer a repeated message to a lost one, and it ends as soon as a save succeeds. `SetConfig` also sets the environment variable when the store fails, so later reads in the same process may see the new messages text. The expiry variable is not touched in that case, so the old expiry still leads to a new request.

The condition for clearing stays as it is: the text differs and the list is not empty. An empty answer therefore still leaves the last-shown time alone, and `[]` is still saved with an expiry, so an empty list is cached like any other. The expiry is still the current time plus `UserMessagesCacheExpiresPeriod`, only taken slightly later. When all writes succeed, the same three settings get the same kinds of values as today, and `CheckMessages` receives the same list.

Tests should use a `PluginConfig` whose `Set` fails for a chosen key. With the messages key failing, the stored expiry must be unchanged and the fetched messages must still be returned. With the last-shown key failing, both the stored messages and the expiry must be unchanged. A message that cannot be encoded must give an empty result and leave all three settings alone. A successful refresh with changed messages should end with the time cleared and with the new text and expiry stored.

@@ -27,6 +27,23 @@
   return array;
 }
 
+// Saves newly fetched messages, `encoded` as by `MessagesJSON`. Each entry is written only
+// when the one before it was saved, in an order that keeps a partly saved cache harmless:
+// - the time of the last showing is cleared before `changed` messages replace the old ones,
+//   else the next command would take them for unchanged and already shown;
+// - the expiry comes last, so that it never makes messages fresh that were not saved.
+// The cache only spares a request: what cannot be saved is asked for again by the next
+// command, so write errors are not the command's failure.
+void SaveMessages(const std::string& encoded, bool changed, sdk::plugin::PluginConfig& config) {
+  if (changed && resources::SetConfig(resources::UserMessagesPrintedAtKey, "", config)) return;
+  if (resources::SetConfig(resources::UserMessagesKey, encoded, config)) return;
+  (void)resources::SetConfig(
+      resources::UserMessagesExpiresAtKey,
+      resources::FormatRFC3339(Clock::now() +
+                               std::chrono::seconds(resources::UserMessagesCacheExpiresPeriod)),
+      config);
+}
+
 }  // namespace
 
 std::vector<model::UserMessage> getMessages(sdk::plugin::PluginContext& context) {
@@ -51,13 +68,8 @@
   if (!fetched) return {};
   std::vector<model::UserMessage>& messages = *fetched;
 
-  // The cache only spares a request: an entry that cannot be saved is asked for again by
-  // the next command, so its write errors are not the command's failure.
-  (void)resources::SetConfig(
-      resources::UserMessagesExpiresAtKey,
-      resources::FormatRFC3339(Clock::now() +
-                               std::chrono::seconds(resources::UserMessagesCacheExpiresPeriod)),
-      config);
+  // Encoded before anything is saved: messages that cannot be encoded leave the cache as it
+  // was, so the next command asks the service again.
   std::string encoded;
   try {
     encoded = EncodeJSON(MessagesJSON(messages));
@@ -66,9 +78,8 @@
     return {};
   }
   // No messages leave the time of the last showing alone: there is nothing to show.
-  if (encoded != cached && !messages.empty())
-    (void)resources::SetConfig(resources::UserMessagesPrintedAtKey, "", config);
-  (void)resources::SetConfig(resources::UserMessagesKey, encoded, config);
+  const bool changed = encoded != cached && !messages.empty();
+  SaveMessages(encoded, changed, config);
   return messages;
 }
 
